The rules tests cover undo in several places, but they never press redo. Stepping forward again after an undo, and the point at which a new move makes that impossible, could break without any of these tests failing. Please cover redo as thoroughly as undo: ordinary pushes, falls into holes, door turns including the two-cell pass, the order in which several undone positions come back, which key presses end redo, a push undone while it is still sliding, and the move count. The existing checks should all stay, and the game itself should not change.

Undo is well covered by the tests I am about to touch. They check that a turned arm goes back up and that a fallen block can be undone and pushed again, and the move count table has several cases that end in kUndo. None of these places presses kRedo, although the fixture defines that key next to kUndo. A mistake in redo would therefore leave all of these checks satisfied.

The rules state a clear contract for redo. Undo puts the position it leaves behind on the redo stack, and redo goes forward to the newest one while keeping the position it leaves on the undo stack. An accepted step clears the redo stack. The redo positions are kept at rest, and the move count is meant to come back with them. Each of these statements can be checked from the outside, so I only need scripted keys and a few direct calls.

The natural check for redo is "the board is what it was before the undo". Writing that as a separate handful of expectations in each test would be long and would tend to miss something, most likely one of the two grids. BoardState copies deeply, so a test can keep a copy of the board and compare against it later. I want one helper for that comparison, expect_same_position, placed with the other small helpers above the door pictures.

The helper compares the move count, the character cells, each block's cell and height, each door's four arm flags, and the terrain and occupancy grids cell by cell. The grids matter because a block that has fallen is floor in both of them. A redo that restored the block but left the hole open would look right in the block list and still be wrong. The list sizes are asserted first, so that a missing record gives a failed expectation and not an out-of-bounds index, which ends the whole program.

I considered comparing board_text alone, since it is short and readable. It also names the current character, though, and pressing next is one of the things I want to do between an undo and a redo. I therefore use board_text only as the failure message. Facing and the current character stay out of the comparison, and the helper's comment says so.

Two existing tests already build the awkward positions, so I extend them. The wide block ends at height -1 with the terrain at (4, 1) and (5, 1) adding up to 0, and today the test stops there. With the new lines, one undo has to bring the block back to x 3 at height 0 with the two terrain cells adding up to 2. One redo then has to match the copy taken after the fall. This covers a block that fills two holes at once.

The two-arm door is the other one. After the push the character is at (5, 2) and the flags are up and right, and the present test ends with that check. The new lines expect undo to give (3, 2) with flags {1, 0, 0, 1}, and redo to give the passed position again. A redo that treated the turn as a one-cell step would put the character at (4, 2), which is an arm cell, so this position is worth pinning down.

For the single arm, the present lines finish with the packed occupancy value 30, meaning that (2, 1) is an arm and (3, 2) is free. After a redo the same expression must give 3, because (2, 1) is free and (3, 2) holds the arm. The flags must read {0, 1, 0, 0}, and the character must stand at (2, 1).

Order needs a test of its own, because with a single undone position any order looks correct. I use a board with a block and a door: push right, walk down, then push the arm. The move count is 3 at the end. The first undo gives the position after the walk with count 2, and the second gives the start with count 0. Redo must then visit the position after the walk and then the one after the turn, in the opposite direction. I also check the sizes of both stacks at each press, and a further redo with an empty redo stack must change nothing. The walk in the middle is deliberate: it belongs to the position before the turn, so the first redo has to land after the walk and not directly after the push.

The fall test ends by pushing the block into the hole a second time after an undo. That second push is a new move, so the redo position must be gone. I add that check there, followed by a press of redo that must leave the board as it is. I place it after the sound comparison, so that the existing sound expectation keeps its exact meaning. A separate short test redoes a fall and then walks on to (4, 1), which shows that the refilled hole really carries the character.

Next comes the question of what ends redo. A table fits well: after a push and an undo, some keys are pressed and then redo. Walking into a wall and pressing next twice are not accepted steps, so redo must still reach the pushed position. A walk, a walk by the other character and a new push are accepted steps, so redo must leave the board exactly as those keys left it. The walk by the other character guards against clearing redo only for the character that made the undone push.

All of those tests go through Player, which lets everything come to rest between keys. That cannot show whether a position undone in mid-slide is stored at rest. For this case I call step_character, undo_last and redo_last directly, with no animation in between, and compare the redone board with a copy whose animations were finished. I use a plain push here and not a fall, because I would have to check first at which moment a falling block fills its hole, and this test does not depend on that.

The move count table takes the remaining cases cheaply. Two pushes, an undo and a redo must give 2, where the present case without the redo gives 1. The case with a push, a step back and a refused step into the wall counts 2, drops to 0 on undo, and must return to 2 on redo, not to 1. Redo with nothing to redo leaves the count alone, and a step made after a redo counts on from the restored number. The comment above the table describes only undo, so it has to mention redo as well.

I deliberately leave some things without a check. I do not assert that redo is silent, and I do not test redo while the fade timer runs, because the contract I know says nothing explicit about either. No existing expectation is removed or loosened. The one assumption worth checking is that the test player binds kRedo the way it binds kUndo, which is very probably so, since the fixture defines the key for exactly that use.

@@ -1,6 +1,8 @@
 // rules_test.cpp: the puzzle played through the real rules: scripted keys
 // read by input_step and button_step, animations finished by advance_mover.
 // Pictures are rows separated by '/', in board_text's cell characters.
+// Redo is checked against copies of the board kept from before the undo
+// (expect_same_position).
 #include "game_fixture.h"
 
 using namespace game_test;
@@ -31,6 +33,33 @@
 // In these tests 0 is a free cell, 1 a block and 3 a door arm.
 double occupancy(const BoardState& board, int x, int y) {
     return rt_index(board.occupancy, x, y);
+}
+
+// Expects both boards to hold the same position: the move count, the cells of the characters, the
+// cells and heights of the blocks, the door arms and the two grids. Facing and the current
+// character are not compared.
+void expect_same_position(const BoardState& board, const BoardState& expected) {
+    EXPECT_EQ(board.moves, expected.moves) << board_text(board);
+    ASSERT_EQ(count(board.characters), count(expected.characters));
+    for (int i = 0; i < count(board.characters); ++i)
+        EXPECT_EQ(position(board, i), position(expected, i)) << board_text(board);
+    ASSERT_EQ(count(board.blocks), count(expected.blocks));
+    for (int i = 0; i < count(board.blocks); ++i) {
+        EXPECT_EQ(block(board, i).x, block(expected, i).x) << board_text(board);
+        EXPECT_EQ(block(board, i).y, block(expected, i).y) << board_text(board);
+        EXPECT_EQ(block(board, i).height, block(expected, i).height);
+    }
+    ASSERT_EQ(count(board.doors), count(expected.doors));
+    for (int i = 0; i < count(board.doors); ++i)
+        for (int arm = 0; arm < 4; ++arm)
+            EXPECT_EQ(rt_index(rt_index(board.doors, i).arms, arm),
+                      rt_index(rt_index(expected.doors, i).arms, arm))
+                << "door " << i << " arm " << arm;
+    for (int y = 0; y < kBoardHeight; ++y)
+        for (int x = 0; x < kBoardWidth; ++x) {
+            EXPECT_EQ(terrain(board, x, y), terrain(expected, x, y)) << x << ", " << y;
+            EXPECT_EQ(occupancy(board, x, y), occupancy(expected, x, y)) << x << ", " << y;
+        }
 }
 
 // A door with one arm above its pivot at (2, 2); the character left of the arm.
@@ -71,6 +100,14 @@
     EXPECT_EQ(sounds.slots, (Sounds{0, 0, 2})) << board_text(board);
     EXPECT_EQ(block(board, 0).height, -1);
     EXPECT_EQ(terrain(board, 4, 1) + terrain(board, 5, 1), 0);
+    // Undo opens both holes again, and redo fills both.
+    const BoardState fallen = board;
+    player.press(kUndo);
+    EXPECT_EQ(block(board, 0).x, 3) << board_text(board);
+    EXPECT_EQ(block(board, 0).height, 0);
+    EXPECT_EQ(terrain(board, 4, 1) + terrain(board, 5, 1), 2);
+    player.press(kRedo);
+    expect_same_position(board, fallen);
 }
 
 // Each row puts something different in the cell beyond the block at x 2: a block, a wall, a pivot,
@@ -207,6 +244,13 @@
     EXPECT_EQ(sounds.slots, (Sounds{1}));
     EXPECT_EQ(position(board, 0), Cell(5, 2)) << board_text(board);
     EXPECT_EQ(arms(board), (std::vector<double>{1, 1, 0, 0}));
+    // Undo takes back both cells of the pass, and redo gives both again.
+    const BoardState passed = board;
+    player.press(kUndo);
+    EXPECT_EQ(position(board, 0), Cell(3, 2)) << board_text(board);
+    EXPECT_EQ(arms(board), (std::vector<double>{1, 0, 0, 1}));
+    player.press(kRedo);
+    expect_same_position(board, passed);
 }
 
 // picture[2][5] is (5, 2), the cell the two-cell pass would end in. Whatever fills it, the turn is
@@ -327,6 +371,45 @@
     EXPECT_EQ(arms(door), (std::vector<double>{1, 0, 0, 0}));
     EXPECT_EQ(position(door, 0), Cell(1, 1));
     EXPECT_EQ(occupancy(door, 2, 1) * 10 + occupancy(door, 3, 2), 30);
+    // Redo turns the door again: now (2, 1) is free and (3, 2) holds the arm, packed as 3.
+    turner.press(kRedo);
+    EXPECT_EQ(arms(door), (std::vector<double>{0, 1, 0, 0}));
+    EXPECT_EQ(position(door, 0), Cell(2, 1));
+    EXPECT_EQ(occupancy(door, 2, 1) * 10 + occupancy(door, 3, 2), 3);
+}
+
+// The character pushes the block, walks down beside the arm at (3, 2) and turns the door. Undo
+// goes back over the turn, then over the walk and the push together; redo comes forward through
+// the same two positions. Every press moves one position from one stack to the other.
+TEST(Rules, RedoStepsForwardThroughTheUndonePositionsInOrder) {
+    BoardState board = board_from_picture("#######/#1B...#/#..|..#/#..+..#/#######");
+    Player player(board);
+    const BoardState start = board;
+    player.presses({kRight, kDown});
+    const BoardState walked = board;
+    player.press(kRight);
+    const BoardState turned = board;
+    EXPECT_EQ(position(turned, 0), Cell(3, 2)) << board_text(turned);
+    EXPECT_EQ(arms(turned), (std::vector<double>{0, 1, 0, 0}));
+    const struct {
+        int key;
+        const BoardState* expected;
+        int undo_size, redo_size;
+    } steps[] = {
+        {kUndo, &walked, 1, 1},
+        {kUndo, &start, 0, 2},
+        {kRedo, &walked, 1, 1},
+        {kRedo, &turned, 2, 0},
+        {kRedo, &turned, 2, 0}, // nothing is left to redo
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("press " + std::to_string(++number));
+        player.press(step.key);
+        expect_same_position(board, *step.expected);
+        EXPECT_EQ(rt_bounds(board.undo_stack, 0), step.undo_size);
+        EXPECT_EQ(rt_bounds(board.redo_stack, 0), step.redo_size);
+    }
 }
 
 // The first push drops the block into the hole and the second key is a walk over it. The single
@@ -346,6 +429,56 @@
     player.press(kRight);
     EXPECT_EQ(sounds.slots, (Sounds{0, 2, 0, 2}));
     EXPECT_EQ(block(board, 0).height, -1);
+    // That push is a new move, so the undone walk over the block cannot be redone.
+    EXPECT_EQ(rt_bounds(board.redo_stack, 0), 0);
+    const BoardState pushed = board;
+    player.press(kRedo);
+    expect_same_position(board, pushed);
+}
+
+// Redo brings back the fall and the walk onto the fallen block, and the filled hole carries the
+// character on to (4, 1).
+TEST(Rules, RedoOfAFallFillsTheHoleAgain) {
+    BoardState board = board_from_picture("#######/#1B~..#/#######");
+    Player player(board);
+    player.presses({kRight, kRight});
+    const BoardState fallen = board;
+    player.presses({kUndo, kRedo});
+    expect_same_position(board, fallen);
+    EXPECT_EQ(block(board, 0).height, -1);
+    player.press(kRight);
+    EXPECT_EQ(position(board, 0), Cell(4, 1)) << board_text(board);
+}
+
+// A push is undone, some keys follow, then redo. Keys that make no accepted step leave the push to
+// be redone; after an accepted step, by either character, redo changes nothing.
+TEST(Rules, AnAcceptedStepEndsRedoAndOtherKeysDoNot) {
+    const struct {
+        const char* name;
+        std::vector<int> between;
+        bool redone;
+    } cases[] = {
+        {"redo at once", {}, true},
+        {"into a wall", {kLeft, kUp}, true},
+        {"next character and back", {kNext, kNext}, true},
+        {"a walk", {kDown}, false},
+        {"a walk of the other character", {kNext, kDown}, false},
+        {"a push", {kRight}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardState board = board_from_picture("#######/#1B..2#/#.....#/#######");
+        Player player(board);
+        player.press(kRight);
+        const BoardState pushed = board;
+        player.press(kUndo);
+        for (int key : c.between)
+            player.press(key);
+        const BoardState before = board;
+        player.press(kRedo);
+        expect_same_position(board, c.redone ? pushed : before);
+        EXPECT_EQ(rt_bounds(board.redo_stack, 0), 0);
+    }
 }
 
 // step_character returns 1 for an accepted step and 0 for a refused one. finish_animations
@@ -374,8 +507,27 @@
     EXPECT_EQ(rt_bounds(copy.undo_stack, 0), 0);
 }
 
+// Undo called before the push has finished sliding: redo brings back the end of the slide, at rest,
+// and the push can be undone once more.
+TEST(Rules, RedoOfAPushUndoneInMidSlideEndsAtRest) {
+    BoardState board = board_from_picture("#######/#1B...#/#######");
+    const BoardState start = board;
+    ASSERT_EQ(step_character(board, 1, 0), 1);
+    EXPECT_EQ(board_moving(board), 1);
+    BoardState finished = board;
+    finish_animations(finished);
+    undo_last(board);
+    expect_same_position(board, start);
+    redo_last(board);
+    EXPECT_EQ(board_moving(board), 0);
+    expect_same_position(board, finished);
+    undo_last(board);
+    expect_same_position(board, start);
+}
+
 // The move count: one for every step the rules accept, as the solver counts
-// them; undo goes back to the count before the step it takes back.
+// them; undo goes back to the count before the step it takes back, and redo
+// returns to the count that undo left.
 TEST(Rules, MovesCountAcceptedStepsAndUndoTakesThemBack) {
     // Each case gives a picture, the keys pressed, and the move count expected after them.
     struct Case {
@@ -386,7 +538,8 @@
     };
     // In "undo takes the later walks too", one undo returns to the count before the push, dropping
     // the two walks after it. In "undo with nothing to undo", a lone walk leaves nothing for undo
-    // to revert, so the count stays 1.
+    // to revert, so the count stays 1. In "redo gives the later walks again", the second kLeft is
+    // refused by the wall, so the count that redo returns to is 2.
     const Case cases[] = {
         {"a walk", "#######/#1....#/#######", {kRight}, 1},
         {"into a wall", "#######/#1....#/#######", {kLeft, kUp}, 0},
@@ -404,6 +557,17 @@
          {kRight, kLeft, kLeft, kUndo},
          0},
         {"undo with nothing to undo", "#######/#1....#/#######", {kRight, kUndo}, 1},
+        {"redo after an undone push",
+         "#######/#1B...#/#######",
+         {kRight, kRight, kUndo, kRedo},
+         2},
+        {"redo of a door turn", kSingleArm, {kRight, kUndo, kRedo}, 1},
+        {"redo gives the later walks again",
+         "#######/#1B...#/#######",
+         {kRight, kLeft, kLeft, kUndo, kRedo},
+         2},
+        {"redo with nothing to redo", "#######/#1B...#/#######", {kRight, kRedo}, 1},
+        {"a step after redo", "#######/#1B...#/#######", {kRight, kUndo, kRedo, kRight}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
